The fault tests for the archive, chart and PDUS jobs compare only the display lines after most runs. A job could ask for a file after its header or list was refused, or store nothing behind an "OK", and still pass. Each run should also be checked for what it requests from the server and whether it stores the expected files. The display must be found at rest after each run, not just at the end of a test. Also cover an image that a cut list led to: a later run with the whole list must not fetch it again.

These tests are about what a job does when its transfer goes wrong, but nearly all of them look at one symptom. The archive loop runs `TEuArchiveJob` and compares `Lines()` with `expected`, and the chart loop does the same with `TMetChartsJob`. The PDUS test goes one step further and looks at `Stored()` once, after the run whose product arrives. A status line is only the job's own account of what happened. The server knows what was requested and the output folder knows what was kept, so I want both of them consulted.

The second weakness is when the display is examined. The base fixture has `AtRest()`, which describes what must hold after every run: progress bar, label, title, panels, cursor and watchdog all at rest. It is called from `TearDown`, so a test that runs its job several times gets the check for its last run alone. If the chart job left the watchdog armed after a timed-out GET, the next row of the table, which succeeds, would stop it again and the fault would go unseen.

Both weaknesses have one natural cure, a single place through which each run passes. I introduce `LinesOf` in the fixture. It first calls `Requests()`, whose result it ignores, so that whatever an earlier run asked for is forgotten. Then it runs the job, expects `AtRest()` to be empty and returns `Lines()`. The order matters: `AtRest()` looks at the last entry of the display's lines, and `Lines()` empties them, so asking for the lines first would weaken the check.

On top of it stand `Archive`, `Charts` and `Pdus`, each with the settings that its job gets today. `Pdus` already exists and keeps its peculiarity: it clears both panels, because the form does so after a run. That clearing has to happen inside the function handed to `LinesOf`, before the display is examined. Otherwise the check could blame the job for panels that are the form's business.

I consider using `RunPlanned` from the base fixture instead, since it already compares requests with a plan. It answers a different question, though. It wants the files that the plan names to be asked for, whereas after a refused header the whole point is that the GET does not follow. Stating the expected requests in each test is more direct, and it leaves the reader with the rule in plain sight.

For the archive loop the rule follows from the `fetched` flag that the loop already uses to build `expected`. The listing is requested in each pass. When `fetched` is true, the image's path must be among the requests and a file of 12000 bytes must be in the output folder. When it is false, the path must be absent and the folder empty. Take the pass whose line says that the page holds no list: today only that line is compared, so a job that printed it and then requested the image by guesswork, without a word about the outcome, would pass. With the new checks `Asked()` would contain `name` and the pass would fail.

For the charts, the text scripted for GET tells what to expect. An empty `get` marks the rows in which the header already settles the matter, so no GET for the chart may appear. I am confident that this holds today: an empty reply just closes the connection, so a GET in those rows would probably give the timed-out line that a closed connection gives, and the expected lines are different. In the other rows the GET must appear. A file of 6000 bytes must exist exactly when `line` is " - OK". For the row that receives 3000 of 6000 bytes, the present check sees only the message, while the new one also rejects a file that was padded to full length.

I keep these matchers deliberately loose in two respects. I use `Contains` and not a full list of requests, because a job may legitimately ask for other charts or repeat a request, and these tests do not define that. I also compare the size of the stored chart and not its path, since naming belongs to other tests. I make no claim about whether the partial 3000 bytes stay on the disk, because nothing here settles it.

The archive deserves one more scenario, as a test of its own. A cut list is still used, so the image it names is stored, and the next run may well find the list whole. The existing loop removes the year folder before each pass precisely so that the image is fetched anew, which means the opposite case is never exercised. The new test runs with the cut list, expects the image to be requested and reported, and remembers `Stored()`. It then serves the same list with its `number_of_images` line and runs again. The second run must neither request the image nor print its " - OK" line, and the stored files must be the same.

In the PDUS test, the first two runs meet a 401 and a 500 on the order page. The second reply is the interesting one, because its body holds a valid entry that must not be followed. One check after both runs is enough: `Server.Paths()` covers the requests since the start of the test, so it must contain `page` and lack `product`, and `Stored()` must be empty. `IsEmpty` is imported at the top already, so it finds a use here.

The third PDUS run should show both a GET and a HEAD for the product, since the question mark in "incomplete?" rests on the header request having failed. I then keep the result of `Stored()` in a variable, with its present expectation unchanged, and compare it again after the server has stopped. A run that cannot connect must leave the 900000-byte product with its name, size and time as they were.

A table row is hard to identify when several checks can fail in it, so the archive checks carry `line` as their message, as the present comparison does, and the chart loop opens a `SCOPED_TRACE` with the expected ending. No expectation of any existing line changes. The comment at the top of the file says that only lines are compared, so it has to be brought up to date as well.

@@ -2,8 +2,8 @@
 /*
  * Checks the display lines that the EUMETSAT archive, weather chart and Dundee PDUS jobs write
  * when their HTTP transfers are cut, refused or cannot connect. Each test scripts the job's
- * server, runs the job and compares Lines with the expected lines, on a fixture whose clock is set
- * to a fixed moment.
+ * server, runs the job and compares the lines it shows, the requests it sends and the files it
+ * stores with the expected ones, on a fixture whose clock is set to a fixed moment.
  */
 #include "sources/dundee_pdus.h"
 #include "sources/eu_archive.h"
@@ -16,18 +16,38 @@
 using test::HttpReply;
 using test::Picture;
 using test::TWords;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 /// What a source makes of a fault that its transfer reports.
 class TSourceFaults : public test::TJobTest {
  protected:
   TSourceFaults() : TJobTest("2005-11-10 01:44") {}
-  // Runs one PDUS job and clears both panels, so Lines holds only what that run added.
+  // Runs one job and returns the lines that this run added. Requests and Asked then tell what this
+  // run asked for. The display must be at rest after each run; TearDown sees only the last one.
+  TWords LinesOf(const TJob& job) {
+    Requests();  // forgets those of earlier runs
+    job(Context);
+    EXPECT_EQ(AtRest(), "");  // before Lines, which empties what AtRest looks at
+    return Lines();
+  }
+  TWords Archive() {
+    return LinesOf([this](TJobContext& context) {
+      TEuArchiveJob(context, {OutputPath(), false, 0, {"D1"}}).Run();
+    });
+  }
+  TWords Charts() {
+    return LinesOf([this](TJobContext& context) {
+      TMetChartsJob(context, {OutputPath(), {"Rain radar (MM) UK"}, ""}).Run();
+    });
+  }
   TWords Pdus() {
-    TPdusJob(Context, {OutputPath(), "user", "secret", {"0200, GMS, Visible"}}).Run();
-    for (const int panel : {0, 1}) Display.SetPanel(panel, "");  // the form does so after a run
-    return Lines();
+    return LinesOf([this](TJobContext& context) {
+      TPdusJob(context, {OutputPath(), "user", "secret", {"0200, GMS, Visible"}}).Run();
+      for (const int panel : {0, 1}) Display.SetPanel(panel, "");  // the form does so after a run
+    });
   }
 };
 
@@ -58,9 +78,33 @@
     TWords expected;
     if (*line != '\0') expected.push_back(line);
     if (fetched) expected.push_back(name + " - OK");
-    TEuArchiveJob(Context, {OutputPath(), false, 0, {"D1"}}).Run();
-    EXPECT_EQ(Lines(), expected) << line;
+    EXPECT_EQ(Archive(), expected) << line;
+    // The image is asked for and stored only when the reply names it.
+    const TWords asked = Asked();
+    EXPECT_THAT(asked, Contains(EuArchiveListing("D1"))) << line;
+    if (fetched) {
+      EXPECT_THAT(asked, Contains(name)) << line;
+      EXPECT_THAT(Tree(), Contains(testing::Pair(testing::_, 12'000))) << line;
+    } else {
+      EXPECT_THAT(asked, Not(Contains(name))) << line;
+      EXPECT_THAT(Tree(), IsEmpty()) << line;
+    }
   }
+}
+
+TEST_F(TSourceFaults, AnImageOfACutListIsNotFetchedAgainOnceTheListIsWhole) {
+  const std::string name = "/~idds/images/out/20051110_000000_07_D1_0.jpg",
+                    list = "frame0 = \"" + name + "\";\n";
+  Server.Answer(name, Picture(12'000));
+  Server.Script(EuArchiveListing("D1"), HttpReply(list));
+  EXPECT_THAT(Archive(), Contains(name + " - OK"));
+  EXPECT_THAT(Asked(), Contains(name));
+  const TWords stored = Stored();
+  // The image from the first run is still there, so the whole list brings nothing new.
+  Server.Script(EuArchiveListing("D1"), HttpReply(list + "number_of_images = 1;"));
+  EXPECT_THAT(Archive(), Not(Contains(name + " - OK")));
+  EXPECT_THAT(Asked(), Not(Contains(name)));
+  EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(TSourceFaults, AChartIsNamedWhereItsServerRefusesOrCutsIt) {
@@ -83,8 +127,22 @@
     Server.Script("GET " + zip, get);
     // Every expected line starts with the chart's full URL.
     const TWords expected = line.empty() ? TWords{} : TWords{url + line};
-    TMetChartsJob(Context, {OutputPath(), {"Rain radar (MM) UK"}, ""}).Run();
-    EXPECT_EQ(Lines(), expected);
+    SCOPED_TRACE("expected behind the URL: \"" + line + "\"");
+    EXPECT_EQ(Charts(), expected);
+    // A row without a reply to GET is settled by the header: the chart itself is not asked for.
+    const TWords requests = Requests();
+    EXPECT_THAT(requests, Contains("HEAD " + zip));
+    if (get.empty()) {
+      EXPECT_THAT(requests, Not(Contains("GET " + zip)));
+    } else {
+      EXPECT_THAT(requests, Contains("GET " + zip));
+    }
+    // Only a chart that is reported OK is there with all its bytes.
+    if (line == " - OK") {
+      EXPECT_THAT(Tree(), Contains(testing::Pair(testing::_, 6'000)));
+    } else {
+      EXPECT_THAT(Tree(), Not(Contains(testing::Pair(testing::_, 6'000))));
+    }
   }
 }
 
@@ -97,6 +155,9 @@
   // The expected line shows parts of the status text replaced by asterisks.
   Server.Answer(page, entry, {}, "500 Oops, Basic dXNlcjpzZWNyZXQ=, SECRET");
   EXPECT_THAT(Pdus(), ElementsAre("Dundee PDUS file list - the server answered 500 Oops, Basic ***=, ***"));
+  // Neither run asked for the product, although the page of the second one names it.
+  EXPECT_THAT(Server.Paths(), testing::AllOf(Contains(page), Not(Contains(product))));
+  EXPECT_THAT(Stored(), IsEmpty());
   // A list shorter than its announced 9999 bytes is still used: its product is fetched, but the
   // list is flagged incomplete.
   Server.Script(page, "HTTP/1.0 200 OK\r\nContent-Length: 9999\r\n\r\n" + entry);
@@ -105,15 +166,19 @@
   Server.Answer("HEAD " + product, "", {}, "404 Not Found");
   EXPECT_THAT(Pdus(), ElementsAre("Dundee PDUS file list - incomplete", "Get: 0511101200.pdu",
                                   "0511101200.pdu - incomplete?"));
+  EXPECT_THAT(Requests(), testing::AllOf(Contains("GET " + product), Contains("HEAD " + product)));
   // The product is still stored with all 900000 bytes, even though it is marked as possibly
   // incomplete.
-  EXPECT_THAT(Stored(), ElementsAre(testing::StartsWith("2005/11/10/0511101200.pdu 900000 ")));
+  const TWords stored = Stored();
+  EXPECT_THAT(stored, ElementsAre(testing::StartsWith("2005/11/10/0511101200.pdu 900000 ")));
   // After the server stops, pointing the PDUS server setting at it produces a refused connection
   // and a failed list.
   Server.Stop();
   Context.Servers.Set(kPdusServer, Server.Url(""));
   EXPECT_THAT(Pdus(), ElementsAre("Tab: " + Server.Url("") + " refused the connection",
                                   "Dundee PDUS file list - Connection Failed"));
+  // A run that gets no list leaves the stored product alone.
+  EXPECT_EQ(Stored(), stored);
 }
 
 }  // namespace
